Axes come out wrong when the plot window does not contain zero. With XLeft at 2 and XRight at 10, DrawAxes puts OriginX inside the window, as if XLeft were -2. A window with YUpper below zero is mirrored the same way. In the mirror cases where the origin is right, the axis lies outside the window and its unit ticks are lost with it.

OriginX and OriginY should be the true position of zero, even outside the window. An axis that falls outside should appear along the nearest window edge, with ticks inside the window still counted from the origin. Windows containing zero must look as they do today.

The fault starts in Origin, which takes the absolute value of `from` and of the span before dividing. That gives a distance from the window's start without a direction, so the result is always at or after `start`. The distance is right while zero lies inside the window, and also when zero lies past the far end. It is wrong when zero lies before the start, which means XLeft above zero or YUpper below zero in an ordinary window.

XLeft = 2 and XRight = 10 show it. The present lines compute 2 * 600 / 8 + 20, so OriginX is 170, a place inside the window where zero does not belong. Keeping the signs gives -2 * 600 / 8 + 20 = -130, which is left of the window. Likewise, YUpper = -5 and YLower = -10 give OriginY = 360 today and -280 with signs. ColumnX, ColumnOfX and VirtualY all work from these origins, so the wrong value shifts the plotted function and the studies' results as well as the axis.

The simplest correction is to pass `-from` and the signed span through the same checked steps. When zero is inside the window, the quotient is positive or zero and has the same magnitude as before, since negation does not affect float rounding. Overflow and division by zero are caught at the same steps, and a faulting step still leaves the origin alone. I prefer this to a special case for windows without zero, because one formula then covers each position of zero.

A correct origin alone is not enough, because DrawAxes uses it directly as a drawing coordinate. With YLower = 5 and YUpper = 10, OriginY is correctly 680 already, but the horizontal axis and its ticks are then drawn around 680, below the window, and the reader gets no x scale. I could skip such an axis, but the function would then stop drawing both axes. Clamping only the drawn coordinate to the window keeps the scale readable, while OriginX and OriginY stay unclamped for the conversions. In this example the horizontal axis goes along 360, the bottom edge.

The tick loops need the same care. They start at the origin and step by 40, so an outside origin also yields ticks outside the window. There is a worse case: with XLeft = -2000001 and XRight = -2000000, OriginX is about 1.2e9, where neighbouring floats are 128 apart. Subtracting 40 there rounds back to the same value, so the downward loop makes no progress and ends only if the fault handler throws. I therefore pick a starting tick inside the window using the remainder of the distance by the tick spacing, taken in double. For OriginX = -130 the starting tick is 30, exactly four units from the origin, and the ticks run from 30 to 590.

For an origin inside the window, the loops should still start at the origin and accumulate in the same way. Computing every position from an index could change the last bit of a coordinate and perhaps a rounded pixel. There is one trap: for a window ending at zero, the origin can round to slightly more than 620. A strict test would call that outside and lose the tick at the edge, so I allow a hundredth of a virtual unit of slack.

Callers notice two things. OriginX can now be below 20 and OriginY below 40, and DrawAxes no longer faults on an axis too far away for a 16-bit pixel. The studies draw markers down to s.OriginY through DrawVirtualLineIn, so those lines can now end at a negative coordinate. The platform's line drawing probably clips that, as it must already do for an origin below the screen, but it still has to be checked.

Tests should pin OriginX = -130 and OriginY = -280 for the two examples, and both origins for a window around zero. They should also check that the axis pixels lie on the left edge for the first example, that the ticks run from 30 to 590, and that a window ending at zero keeps its edge tick. The distant narrow window is worth a case of its own, to show that drawing finishes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "plot/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/checked_math.h"
@@ -37,13 +38,35 @@
 
 namespace {
 
-// The virtual position of an axis: |from| / |to - from| of `length`, after
-// `start`. A step that faults leaves the origin as it was.
+// The plot window on the virtual canvas, and the distance between two ticks.
+constexpr float kWindowLeft = 20, kWindowRight = 620, kWindowTop = 40, kWindowBottom = 360;
+constexpr float kTickSpacing = 40;
+
+// The tick the others are counted from: the origin or, when that lies outside
+// first..last, the first whole unit inside. The origin of a window that ends
+// at zero can round to just past the edge; it still counts as inside.
+float StartTick(float origin, float first, float last) {
+    if (origin > first - 0.01f && origin < last + 0.01f) return origin;
+    const double past = std::fmod(static_cast<double>(origin) - first, kTickSpacing);
+    return first + static_cast<float>(past < 0 ? past + kTickSpacing : past);
+}
+
+// Calls `draw` with the position of every tick of an axis inside first..last.
+template <typename DrawTick>
+void DrawTicks(float origin, float first, float last, DrawTick draw) {
+    const float start = StartTick(origin, first, last);
+    for (float at = start; at <= last; at += kTickSpacing) draw(at);
+    for (float at = start; at >= first; at -= kTickSpacing) draw(at);
+}
+
+// The virtual position of an axis: -from / (to - from) of `length`, after
+// `start`. It lies outside the window when the window does not contain zero.
+// A step that faults leaves the origin as it was.
 void Origin(Velunis& v, float from, float to, float length, float start, float& origin) {
     FaultHandler& f = v.faults;
     float span = 0, scaled = 0, part = 0, at = 0;
-    if (CheckedSub(f, to, from, span) && CheckedMul(f, std::fabs(from), length, scaled) &&
-        CheckedDiv(f, scaled, std::fabs(span), part) && CheckedAdd(f, part, start, at)) {
+    if (CheckedSub(f, to, from, span) && CheckedMul(f, -from, length, scaled) &&
+        CheckedDiv(f, scaled, span, part) && CheckedAdd(f, part, start, at)) {
         origin = at;
     }
 }
@@ -57,12 +80,13 @@
     d.CurveColour = d.AxisColour;
     Origin(v, s.XLeft, s.XRight, 600, 20, s.OriginX);
     Origin(v, s.YUpper, s.YLower, 320, 40, s.OriginY);
-    DrawVirtualLine(v, s.OriginX, 40, s.OriginX, 360);
-    for (float y = s.OriginY; y <= 360; y += 40) DrawVirtualLine(v, s.OriginX - 2, y, s.OriginX + 2, y);
-    for (float y = s.OriginY; y >= 40; y -= 40) DrawVirtualLine(v, s.OriginX - 2, y, s.OriginX + 2, y);
-    DrawVirtualLine(v, 20, s.OriginY, 620, s.OriginY);
-    for (float x = s.OriginX; x <= 620; x += 40) DrawVirtualLine(v, x, s.OriginY - 2, x, s.OriginY + 2);
-    for (float x = s.OriginX; x >= 20; x -= 40) DrawVirtualLine(v, x, s.OriginY - 2, x, s.OriginY + 2);
+    // An axis outside the window is drawn along the window edge nearest to it.
+    const float axis_x = std::clamp(s.OriginX, kWindowLeft, kWindowRight);
+    const float axis_y = std::clamp(s.OriginY, kWindowTop, kWindowBottom);
+    DrawVirtualLine(v, axis_x, kWindowTop, axis_x, kWindowBottom);
+    DrawTicks(s.OriginY, kWindowTop, kWindowBottom, [&](float y) { DrawVirtualLine(v, axis_x - 2, y, axis_x + 2, y); });
+    DrawVirtualLine(v, kWindowLeft, axis_y, kWindowRight, axis_y);
+    DrawTicks(s.OriginX, kWindowLeft, kWindowRight, [&](float x) { DrawVirtualLine(v, x, axis_y - 2, x, axis_y + 2); });
 }
 
 }  // namespace velunis
